When the command line ends with one of Qt's options that takes a value, such as `Veltrin a.bmp -style`, the value is missing but nobody is told: the option is dropped and the program starts as if it had not been given. Treat this as a wrong command line, answered in the terminal with the option's name, without needing a display. `--help` and `--version` should still win.

The constructor passes `WithoutQtOptions(raw)` to `ParseCommandLine` and goes on whenever the resulting action is `Run`. `WithoutQtOptions` is declared to return the arguments without Qt's own options and their values, so the parser never learns that such an option was there. If `-style` is the last argument, it is set aside with no value behind it, and what remains looks like a correct command line. Qt itself probably ignores the unfinished option too, so the user gets a window and no hint that the request was incomplete.

The check belongs in the constructor, because that is where the raw arguments are still at hand. Leaving the unfinished option in the output of `WithoutQtOptions` would let the parser reject it, but probably as an unknown option, which is misleading for one that is accepted when complete. It would also change the result of a public function whose exact output the tests compare. A second list of value-taking options next to the check would have to be kept in step with the one `WithoutQtOptions` uses.

I can use `WithoutQtOptions` itself to find the case. An option that still waits for its value takes whatever argument comes next, so I append one ordinary word and compare the sizes of the two results. For `Veltrin a.bmp -style`, both results hold two arguments, the program and `a.bmp`, because the added word is consumed as the style. Today that input goes on as `Run` with one picture; with the check it becomes an `Error` reading "option '-style' needs a value". For `Veltrin a.bmp -style fusion`, the results hold two and three arguments, so nothing is reported and start-up continues as before.

The same comparison copes with the awkward cases. In `-title -style`, the second word is the title, so the appended word survives and there is no error. After `--` everything is a name, so a picture really called `-style` stays valid there. An empty argument list is safe as well: the results then have sizes 0 and 1, and `last()` is not called. The option is quoted as typed, with one dash or two. The check comes after the early return for actions other than `Run`, so help, version and errors from the parser keep their precedence. It comes before the test for too many pictures, so an unfinished option is named first when both problems apply, and it returns before `QApplication` is constructed, which is why no display is needed.

A test should construct `CVeltrinApp` with `a.bmp -style`, call `InitInstance()` and expect `ExitCode()` to equal `kUsageStatus`. It should do the same for `--platform` at the end, and expect status 0 for `--help -style`. The cases where the last word is a value or follows `--` go on to open a window, so they need a run that closes it again. The existing expectations for `WithoutQtOptions` and `ParseCommandLine` stay valid, since neither function changes.

@@ -30,6 +30,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The Qt option that ends the command line without the value it takes, as
+// it was typed; empty when there is none. An option that waits for its value
+// takes the next argument whatever it is, so a word put after the last
+// argument is set aside with it exactly when the value is missing. Which
+// options take one is thus known to WithoutQtOptions alone.
+QString QtOptionWithoutValue(const QStringList& arguments)
+{
+    QStringList probed = arguments;
+    probed << QStringLiteral("VALUE");
+    const bool taken =
+        CVeltrinApp::WithoutQtOptions(probed).size() == CVeltrinApp::WithoutQtOptions(arguments).size();
+    return taken ? arguments.last() : QString();
 }
 
 }  // namespace
@@ -44,6 +58,14 @@
     m_commandLine = ParseCommandLine(WithoutQtOptions(raw));
     if (m_commandLine.action != CommandLine::Action::Run)
         return;
+    // A Qt option at the end without its value is set aside like a whole
+    // one, and the program would start as if it had not been given.
+    const QString unfinished = QtOptionWithoutValue(raw);
+    if (!unfinished.isEmpty()) {
+        m_commandLine.action = CommandLine::Action::Error;
+        m_commandLine.error = QStringLiteral("option '%1' needs a value").arg(unfinished);
+        return;
+    }
     // More than two files: with a display the window opens and says which
     // were left out; without one there is only the terminal to tell.
     if (!m_commandLine.leftOut.isEmpty() && !HasDisplay(raw, QProcessEnvironment::systemEnvironment())) {
